The helper that rejects the next modal dialog in the command tests keeps watching after the step it was meant for. When a menu command opens no dialog, its watcher stays alive for about ten seconds and can reject the dialog of a later step, so one fault shows up as failures of other commands. It also gives up after that time, so a dialog that opens late is never rejected and the run hangs. Each watch should last exactly as long as the step that needs it, and a test should pin that down.

CancelNextDialog allocates a QTimer on the heap, starts it with an interval of 50 ms and returns a shared string. At each timeout the handler asks QApplication::activeModalWidget() for a QDialog. If there is one, the handler stores its objectName, rejects it and disposes of the timer. The caller receives only the string, so it has no means of ending the watch.

The one other way out is the tick counter. The handler stops once the count exceeds 200, which is the 201st timeout, a little over ten seconds of running events. The comment beside it promises that it will never catch a later dialog, but that holds only for dialogs that come after those ten seconds. The steps of these tests follow each other directly, so a later dialog normally falls well inside that period.

The loop over the dialogs array shows the consequence. Suppose mnuPrintSetup opens nothing. Its name stays empty and the first EXPECT_EQ fails, which is right. Its watcher is still running when the loop goes on to mnuPrint with a second watcher. When dlgPrint shows, the older timer is probably due first, so it writes "dlgPrint" into the string of the first step and rejects the dialog. The second watcher then sees no modal dialog, its string stays empty, and the check for mnuPrint fails although that command works.

The error then moves on. The second watcher is now the spare one and can take dlgFileSave away from the third step, and the third can take dlgPrintPreview from the preview step. One broken command can therefore be reported as four. With the watch tied to the step, the same fault gives an empty name for mnuPrintSetup only, while mnuPrint yields "dlgPrint" and mnuFileSave yields "dlgFileSave".

The counter is also wrong in the other direction. If a command pumps events for more than about ten seconds before it opens its dialog, the timer has already stopped by then. A modal dialog that runs its own event loop then waits for an answer that nobody gives, and the test hangs instead of failing. Changing the limit only trades one fault for the other: a shorter one makes the hang more likely, and a longer one lets the watcher live further into later steps.

What really bounds the watch is the caller's scope, so I make the helper a small class, DialogCanceller, that owns its QTimer as a member. Constructing it starts the watch and destroying it ends it, because a destroyed QTimer fires no more. In the loop the object is local to the body, so each item gets its own watch, which is gone before the next item begins. The tick counter has no purpose left and goes away.

I considered keeping the function and returning the timer together with the string, so that each caller could stop it. That puts a duty on every caller, and the one who forgets it brings the old fault back without any sign. Another option is to have a new watcher cancel the previous one through a static pointer. That would cover the loop, but not the last watcher of a test, which could still reach into the next test.

Lifetime needs a little care, since the handler now captures this instead of shared pointers. The timer is a member and is also the context object of the connection, so the handler cannot run once the object is gone. The commands are triggered synchronously, and the present checks already read the name directly after the trigger. A dialog's nested event loop therefore ends before the scope does. QTimer cannot be copied, so the class cannot be either, and a copy with a stale this is impossible.

In the handler I stop the timer before calling reject(), where the present code stops it afterwards. If anything connected to the rejection pumps events, a second timeout could otherwise enter the handler while the first is still in it. The rest of the behaviour stays: the interval is 50 ms, only QDialog widgets count, and one object rejects one dialog. I keep that last rule because a second, unexpected dialog should not be cleared away silently.

The callers change very little. The Ctrl+P step and the preview step each declare a DialogCanceller in front of the action and compare name() instead of a dereferenced pointer. The expected names remain "dlgPrint" and "dlgPrintPreview", and the loop still compares with d.dialog and still prints d.item on failure. In those two steps the object lives to the end of the test body, which is harmless: it has either done its one rejection or dies with the test.

The new behaviour deserves a test of its own, because the existing steps only exercise the case where a dialog does appear. I let one DialogCanceller live through 120 ms of pumping with no dialog open and check that its name is empty. After its scope ends I show a modal QDialog named dlgLater and pump for 200 ms, which is several intervals. The dialog must still be visible. With the present helper, the leftover timer would reject it at its next timeout.

The same test then creates a second DialogCanceller while dlgLater is open, and waits at most two seconds for the dialog to disappear. Its name must be "dlgLater". This half matters because a helper that never rejected anything would pass the first half. I do not add a case for a dialog that opens after more than ten seconds. It would slow every run by that much, and with the counter gone there is no limit left for it to check.

@@ -36,28 +36,31 @@
   QStringList urls;
 };
 
-// Rejects the next modal dialog as soon as it shows; the name it had.
-std::shared_ptr<QString> CancelNextDialog() {
-  auto name = std::make_shared<QString>();
-  auto* t = new QTimer();
-  t->setInterval(50);
-  auto ticks = std::make_shared<int>(0);
-  QObject::connect(t, &QTimer::timeout, [t, name, ticks] {
-    if (++*ticks > 200) {  // nothing showed: never catch a later dialog
-      t->stop();
-      t->deleteLater();
-      return;
-    }
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      *name = d->objectName();
-      d->reject();
-      t->stop();
-      t->deleteLater();
-    }
-  });
-  t->start();
-  return name;
-}
+// While it lives, rejects the first modal dialog that shows and keeps the
+// name it had. Its scope bounds the watch: a dialog that opens late is
+// still caught, one that opens after the scope is left alone.
+class DialogCanceller {
+ public:
+  DialogCanceller() {
+    timer_.setInterval(50);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CancelShown(); });
+    timer_.start();
+  }
+  // Empty until a dialog was rejected.
+  const QString& name() const { return name_; }
+
+ private:
+  void CancelShown() {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    timer_.stop();  // one dialog only
+    name_ = d->objectName();
+    d->reject();
+  }
+
+  QTimer timer_;
+  QString name_;
+};
 
 class Commands : public DemoWindowTest {
  protected:
@@ -347,9 +350,28 @@
   EXPECT_EQ(Count("msgbox 40"), 2);
   EXPECT_EQ(f_->txtInput->text(), "");
   // Ctrl+P opens the print dialog, here too.
-  auto dialog = CancelNextDialog();
+  DialogCanceller dialog;
   QTest::keyClick(f_->txtInput, Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(*dialog, "dlgPrint");
+  EXPECT_EQ(dialog.name(), "dlgPrint");
+}
+
+TEST_F(Commands, DialogCancellerActsInItsScopeOnly) {
+  QDialog later(f_);
+  later.setObjectName("dlgLater");
+  later.setModal(true);
+  {
+    DialogCanceller idle;
+    PumpFor(120);
+    EXPECT_TRUE(idle.name().isEmpty());
+  }
+  // The watch that found nothing is over: this dialog stays open.
+  later.show();
+  PumpFor(200);
+  EXPECT_TRUE(later.isVisible());
+  // A new watch takes the dialog that is open already.
+  DialogCanceller active;
+  EXPECT_TRUE(WaitUntil([&] { return !later.isVisible(); }, 2000));
+  EXPECT_EQ(active.name(), "dlgLater");
 }
 
 TEST_F(Commands, PrintsThePageAndCancelledDialogsChangeNothing) {
@@ -375,14 +397,14 @@
     const char* dialog;
   } dialogs[] = {{"mnuPrintSetup", "dlgPageSetup"}, {"mnuPrint", "dlgPrint"}, {"mnuFileSave", "dlgFileSave"}};
   for (const auto& d : dialogs) {
-    auto name = CancelNextDialog();
+    DialogCanceller canceller;  // one per item: a miss stays with its item
     f_->mnu(d.item)->trigger();
-    EXPECT_EQ(*name, d.dialog) << d.item;
+    EXPECT_EQ(canceller.name(), d.dialog) << d.item;
   }
   EXPECT_EQ(Traced().count("frmMain printed"), printed);
-  auto preview = CancelNextDialog();
+  DialogCanceller preview;
   f_->mnuPrintPreview_Click();
-  EXPECT_EQ(*preview, "dlgPrintPreview");
+  EXPECT_EQ(preview.name(), "dlgPrintPreview");
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), before);
   EXPECT_EQ(f_->webMain->LocationURL(), shown);
 }
